The Modbus client tests open one connection at a time, so they would still pass against a server that handles a single client properly and neglects the rest. The server is meant to serve any number of clients at once. Please cover that: several open connections beside a silent one all get current values, one client leaving in the usual way or by a reset does not disturb those still connected, and a stop closes the connections of clients already being served. A station may have more than one reader, so losing one must not blind the others.

ModbusServer promises to serve its register image to any number of clients at once, and StopServer promises to close every socket. The cases around the places I change hold the server to less than that. The vanishing-client case resets its raw connection and only then constructs the ModbusClient that it checks. The stop case checks that a new connect to the old port fails and that the UpdateRegisters callback is not run, but it has no client connected when the server stops.

Each of those checks can pass with a server that breaks its promise. Take a server that finishes one connection before looking at the next. In the vanishing-client case the reset connection is already gone when the new client asks, so that client still reads {1, 24}. Likewise, a server that closed its listener but left accepted connections open would pass the stop case, because ConnectRaw(port) would still return a negative value.

The main new case therefore keeps the connections open together. A raw connection that sends nothing comes first, then five clients connect and stay connected. With channel 1 at 24.5 each of them must read {1, 24}. After the value becomes 31.2 and the sampler writes again, each must read {1, 31}. The one-at-a-time server would be stuck on the silent connection, and the first client would get an empty vector instead of {1, 24}. The second round goes from the newest client to the oldest, so the requests do not simply repeat the order of the connects.

The second case is about the server's bookkeeping of connections. Three clients are connected, the middle one is destroyed, and the other two must still read {1, 24}. A middle element is the interesting one, because a mistake in removing it from a collection tends to hit its neighbour, whereas removing the last one may go unnoticed. Another client then connects and is read as well, since its socket may well get the descriptor number that the server has just released. The vanishing-client case gets the same idea for an abrupt end: a client that was answered before the reset must be answered after it too.

I considered reading from several threads while the sampler keeps writing. That would exercise modbusMutex harder, but a tight writer loop could keep the server thread from getting the mutex for long enough that a client's request times out, and the test would then fail on a busy machine for no good reason. Interleaving requests from one thread already shows that open connections do not block each other, and the order of events is fixed. The clients live in a std::list because ModbusClient deletes its copy operations, which also leaves it without a move, so a growing std::vector cannot hold it. The list also lets me erase the middle client without touching the others.

Every ModbusClient reads before another one connects. A successful connect only proves that the kernel completed the handshake, while an answer proves that the server has accepted the connection. This matters most in the stop case, where the check is about accepted connections. It also keeps connections from piling up in the listen queue, so the cases do not depend on its length.

After StopServer an empty result from Holding is not enough by itself. A connection that was left open with nobody serving it would also give an empty vector, only after the response timeout. So I also require that errno is not ETIMEDOUT: a closed socket makes the request fail as a broken connection, and only a forgotten one runs into the timeout. I do not ask for one particular error, because a closed peer can show up as more than one code.

The silent connection relies on the idle limit being far longer than the case takes. The default is 120000 ms and this case does not change it, so the connection should still be open while the five clients read. The existing checks in the vanishing-client and stop cases all stay, and the server needs no change. What the new cases should pin down is the values each open client reads and the way a request fails after the stop, not how the server keeps track of its connections.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <vector>
 
 #include "acquisition/data_system.h"
@@ -179,6 +181,42 @@
     EXPECT_EQ((std::vector<uint16_t>{3, 20}), client.Holding(0, 2));
 }
 
+TEST_F(ModbusClients, SeveralAtOnceAreServedBesideASilentOne) {
+    Temperature(1, 24.5);
+    ASSERT_EQ(0, sampler.UpdateModbusRecord());
+    // Connected first and never sending, it must not hold up the clients after it.
+    const int silent = VN_Test::ConnectRaw(server.Port());
+    ASSERT_GE(silent, 0);
+    // A list, since a ModbusClient can be neither copied nor moved.
+    std::list<ModbusClient> clients;
+    for (int i = 0; i < 5; ++i) {
+        clients.emplace_back(server.Port());
+        EXPECT_EQ((std::vector<uint16_t>{1, 24}), clients.back().Holding(0, 2)) << "client " << i;
+    }
+
+    // The same connections read the new value, the newest client first.
+    Temperature(1, 31.2);
+    ASSERT_EQ(0, sampler.UpdateModbusRecord());
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+        EXPECT_EQ((std::vector<uint16_t>{1, 31}), client->Holding(0, 2));
+    close(silent);
+}
+
+TEST_F(ModbusClients, OneOfSeveralLeavingLeavesTheOthersServed) {
+    Temperature(1, 24.5);
+    ASSERT_EQ(0, sampler.UpdateModbusRecord());
+    std::list<ModbusClient> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.emplace_back(server.Port());
+        ASSERT_EQ(2u, clients.back().Holding(0, 2).size());
+    }
+    // The middle one leaves; a new one may get its descriptor in the server.
+    clients.erase(std::next(clients.begin()));
+    for (ModbusClient& client : clients) EXPECT_EQ((std::vector<uint16_t>{1, 24}), client.Holding(0, 2));
+    clients.emplace_back(server.Port());
+    for (ModbusClient& client : clients) EXPECT_EQ((std::vector<uint16_t>{1, 24}), client.Holding(0, 2));
+}
+
 TEST_F(ModbusClients, AFinishedConnectionsSocketIsClosed) {
     const size_t before = OpenDescriptors();
     // Each client closes its socket on leaving the loop body, so any growth that remains would be
@@ -207,6 +245,9 @@
 TEST_F(ModbusClients, AClientVanishingMidRequestLeavesTheServerServing) {
     Temperature(1, 24.5);
     sampler.UpdateModbusRecord();
+    // Connected before the other one vanishes and still there afterwards.
+    ModbusClient standing(server.Port());
+    ASSERT_EQ((std::vector<uint16_t>{1, 24}), standing.Holding(0, 2));
     // A whole request of the largest read, its connection reset before the
     // answer is written.
     const int vanishing = VN_Test::ConnectRaw(server.Port());
@@ -221,6 +262,7 @@
 
     ModbusClient client(server.Port());
     EXPECT_EQ((std::vector<uint16_t>{1, 24}), client.Holding(0, 2));
+    EXPECT_EQ((std::vector<uint16_t>{1, 24}), standing.Holding(0, 2));
 }
 
 TEST_F(ModbusClients, StoppingClosesTheListenerAndTheImage) {
@@ -231,7 +273,17 @@
     EXPECT_FALSE(written);
 
     const int port = server.Port();
+    // Both are answered before the stop, so the server has accepted their connections.
+    ModbusClient first(port);
+    ASSERT_EQ(1u, first.Holding(0, 1).size());
+    ModbusClient second(port);
+    ASSERT_EQ(1u, second.Holding(0, 1).size());
     server.StopServer();
+    // A connection left open without a server would time out; a closed one fails otherwise.
+    EXPECT_TRUE(first.Holding(0, 1).empty());
+    EXPECT_NE(ETIMEDOUT, errno);
+    EXPECT_TRUE(second.Holding(0, 1).empty());
+    EXPECT_NE(ETIMEDOUT, errno);
     // After StopServer the listener is gone, so a connect to its old port fails and updates are
     // dropped as well.
     EXPECT_LT(VN_Test::ConnectRaw(port), 0);
